When the headless window, its GL ES device or the screen read fails in the scene render tests, the test body carries on. It then uses a renderer that was never made or samples pixels that were never read, so one clear setup failure can end in a crash that takes the other tests with it. A test that cannot draw or read its picture should stop there, fail with the reason and still be cleaned up. Stopping early must also not leave the sorting layers changed for later tests.

`Open` checks the window with `ASSERT_TRUE(window_) << error`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. If `Window::Open` gives null, the failure is recorded and `Open` returns before `SceneRenderer::Create` and `SetPresenter` run. The test that called it then simply continues with its next statement, as though it had a screen to draw to.

The device has a weaker check still, because it has none. `CreateGlesDevice(&error)` is handed straight to `SceneRenderer::Create`, although `GraphicsDevice.h` says that the function returns null with a reason when the context cannot serve. In that case the text in `error` is lost, and the renderer is built around a null device. It probably falls over on its first use of that device, far from the cause.

`Frame` has the same flaw at the other end. It wraps `ReadScreen` in `EXPECT_TRUE` and returns `img` whatever the result. `Frame` returns an `Image`, so it cannot use a fatal assertion, which needs a void function. `At` forwards to `PixelAt`, whose documentation says that coordinates are not checked, so an unfilled image leads to a read outside the vector.

Two inputs show this. If no window can be made, the present `Open` returns early, `Frame` still runs one frame, and it then calls `ReadScreen` through `SceneRenderer::Instance()`, which is probably null at that point. If `ReadScreen` returns false and leaves `img` untouched, `width` is 0 and `rgba` is empty. The sorting test's first sample, `At(img, 16, 32)`, then indexes byte (32 * 0 + 16) * 4 = 64 of an empty vector. With the new behaviour the first case ends inside `Open` with "no headless window: " and the reason, and the second ends inside `Frame` with "the screen could not be read back". Neither reaches a pixel comparison.

I want the helpers themselves to stop the test, so they throw `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, reports it as a failure with its `what()` text, and still calls `TearDown`. The other route is to wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered in every new test, and it does not help `Frame`, which is used as an expression. Guarding `At` against bad coordinates would only hide the missing picture behind a series of colour mismatches.

Throwing from `Open` leaves the fixture partly set up, so `TearDown` has to cope with that. Clearing the presenter and resetting an empty `window_` are harmless. `SceneRenderer::Destroy()` already has to work with no renderer, because the conversion test never calls `Open`. Both throws happen before `SceneRenderer::Create`, so there is never a renderer holding a null device. I build the device into a local `unique_ptr` first and have one `Create` call for both branches, which keeps the null device path as it is in effect.

One thing does have to move because of this. The sorting test puts `SortingLayer::layers()` back to `{"Default"}` right after `Frame()`, and that statement is skipped once `Frame` can throw. The list belongs to the whole process, so later tests would then sort against "Back", "Default" and "Front". Resetting it in `TearDown` covers both the normal and the early exit. `{"Default"}` is the value that `Renderer.h` gives as the starting list, so a test that never touches the list loses nothing.

On a machine where the window, the device and the read all work, the pixel checks compare the same values as before. In the sorting test the layers now stay changed until the test ends, but the checks after `Frame()` only look at the image already copied into `img`, so that makes no difference to them. I add no test that provokes a failure, because the fixture has no way to make the window or the read fail on demand, and such a test would mostly exercise GoogleTest's own exception handling.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/anim/ArmatureDisplay.h"
 #include "engine/core/Debug.h"
@@ -65,17 +66,23 @@
     void Open(bool gl) {
         Screen::width = 64;
         Screen::height = 64;
-        std::string error;
+        std::unique_ptr<GraphicsDevice> device;
         if (gl) {
+            // A failure here throws, because an ASSERT would only return from Open and let the
+            // test go on without a renderer. The exception ends the test body as a failure with
+            // this text, and TearDown still runs.
+            std::string error;
             WindowOptions o;
             o.width = o.height = 64;
             o.mode = WindowMode::Headless;
             window_ = Window::Open(o, &error);
-            ASSERT_TRUE(window_) << error;
-            SceneRenderer::Create(CreateGlesDevice(&error));
+            if (!window_) throw std::runtime_error("no headless window: " + error);
+            device = CreateGlesDevice(&error);
+            if (!device) throw std::runtime_error("no GL ES device: " + error);
         } else {
-            SceneRenderer::Create(CreateNullDevice());
+            device = CreateNullDevice();
         }
+        SceneRenderer::Create(std::move(device));
         // This ties drawing to the world's loop: running a frame with world_.Frames also calls
         // RenderFrame, so tests never call it themselves.
         world_.engine().SetPresenter([] { SceneRenderer::Instance()->RenderFrame(); });
@@ -88,6 +95,9 @@
         SceneRenderer::Destroy();
         window_.reset();
         g_assets.clear();
+        // The list is shared by the whole process, so it is put back here, where a test that
+        // stopped early passes too, before later tests can see it.
+        SortingLayer::layers() = {"Default"};
     }
     // Half the view's height is size, so the default 8 shows 16 units over 64 pixels, or 4 pixels
     // a unit. A world x of -4 lands at pixel 32 - 4 * 4 = 16. The tests below choose their sample
@@ -115,7 +125,11 @@
         // drawn.
         world_.Frames(1);
         Image img;
-        EXPECT_TRUE(SceneRenderer::Instance()->ReadScreen(img));
+        // Without a picture there is nothing to sample: At does not check its coordinates, so the
+        // test must not go on with an empty image. This throws for the same reason as Open does.
+        if (!SceneRenderer::Instance()->ReadScreen(img)) {
+            throw std::runtime_error("the screen could not be read back");
+        }
         return img;
     }
     static Color32 At(const Image& img, int x, int y) { return render_test::PixelAt(img, x, y); }
@@ -232,9 +246,7 @@
     front->sortingLayerName = "Front";
     MakeSprite(green, {4, 0, 0})->sortingOrder = 100;
     Image img = Frame();
-    // The list is shared by the whole process, so it is put back as soon as the frame is read,
-    // before later tests can see it.
-    SortingLayer::layers() = {"Default"};
+    // TearDown puts the sorting layers back, as Frame can end the test early.
     EXPECT_TRUE(Near(At(img, 16, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(img, 32, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(img, 48, 32), {255, 255, 255, 255}));
